The branch selection tests spell out the same widget steps more than once. Confirming the filter dialog for every order is written both in the shared leave-the-panel step and in the fixed-branch test. The look-up test repeats its load, click and check for cancelling and for picking. Re-entering a branch code is done by typing in one test and by setting the text from the program in another. Please have each of these sequences described in one place, with the code entered by typing in both tests, so that a change to the screen needs one correction. Keep all current checks.

The tests drive the branch panel through real widgets, so much of their text is small sequences of clicks, keys and focus moves. Three of those sequences exist in two copies. None of the copies is wrong today, but each pair has to be kept in step by hand, and one pair has already drifted apart.

The first pair is the confirmation of TfrmFiltroIncons. The handler in leavePanel empties depDe and depAte and clicks sbtConfirma, and the handler in the fixed-branch test does the same three things. Only the copy in leavePanel carries the comment that explains why the dates are emptied. I move the three calls and that reason into a static helper, confirmEveryOrder, which takes the dialog. The dialog also has delivery-date edits, and neither copy touches them, so the helper leaves them alone too.

I do not move the ++dialogs count into the helper. In leavePanel the count also covers the path that clicks sbtFechar, so it belongs to the handler and not to the confirmation. The fixed-branch test cannot simply call leavePanel either, because its handler reads the branch controls and the row count of cdsGrupOper before it confirms. Sharing just the confirmation keeps those two readings exactly where they are, while the dialog is still up.

The second pair is in the look-up test. Cancelling and picking both run loadOrders, arm a WhenModal handler, click btpFilial and expect cdsPedido to be inactive. The only real difference is what the handler does with the list. I turn lookUp from a handler handle into a lambda that takes the answer as a parameter, so the test body shows the two answers and what follows from them: the code stays "0001" after the cancel and becomes "0002" after row 1 is picked.

This keeps the expectation that the orders are gone for both answers, because it now sits inside lookUp and runs on each call. The handle returned by WhenModal becomes local to the lambda, so it ends once the look-up has been answered and checked. Today the second handle is assigned over the first one. The click probably returns only after the modal list has closed, since the present code checks the dataset right after it, so the shorter lifetime should make no difference. I keep this lambda in its test instead of the fixture, because it needs loadOrders and the look-up list, which only matter there.

The third pair is the one that has drifted. After a case that ends without a name, the typing test focuses medCdFilial, selects everything, types "1" and leaves the panel. In the test about the failed fetch of the rights, moveTo focuses the same field but calls setText before it leaves. I add enterCode to the fixture, which focuses the field, selects the old code, sends the keys and calls leavePanel. Both tests then go through it, and moveTo remains as a one-line name for moving to a branch on the current screen.

Typing is the better of the two forms for the shared step, because these tests are about what an operator does with the widgets. Using setText in both places would be shorter, but the typing test would then repair its code in a way that no user can. TMaskEdit runs OnChange for typed text and for text set by the program, so the change handler is reached either way. The difference is that it runs once per key that alters the text.

Take moveTo("0002") with "0001" in the field. Under the present lines setText replaces the text in one step and leavePanel follows. Under the new lines the old code is selected, the keys 0, 0, 0 and 2 replace it, and leavePanel follows, so the field holds "0002" when the focus moves to the order grid. For the repair step the input stays the same: "1" is still typed over the selected code, and the padding still turns it into a known branch.

One edge case is moving to the branch that is already in the field, as the first moveTo("0001") probably does. With setText the text may not change at all, while typing passes through shorter codes on the way. Those partial codes should not be looked up, because the check of the code belongs to leaving the field. Each moveTo still leaves the panel exactly once, so the count of dialogs and the count of GetGrupOper calls should be what the test already expects.

No new test case is needed, since the existing expectations pin the behaviour: the row count of 1 that the fixed-branch test reads while the dialog is up, the inactive cdsPedido after both look-ups, and the row count of 1 in cdsGrupOper after the move to "0001". I also extend the fixture's comment so that it mentions entering a code among the helpers.

@@ -38,8 +38,9 @@
 // WhenModal handler answers, and then activating the main form again by hand.
 const std::vector<Variant> kFilterMode{Variant(true), Variant(""), Variant(""), Variant(""), Variant("")};
 
-// Adds helpers to open the screen, switch the login, leave the panel and read the branch controls;
-// dialogs counts every filter dialog answered, whether by leavePanel's handler or by a test's own.
+// Adds helpers to open the screen, switch the login, enter a code, leave the panel and read the
+// branch controls; dialogs counts every filter dialog answered, whether by leavePanel's handler
+// or by a test's own.
 class BranchTest : public ReviewTest {
 protected:
     void SetUp() override
@@ -80,16 +81,30 @@
             ++dialogs;
             // Without confirm, the dialog is dismissed with its close button.
             if (!confirm) return QTest::mouseClick(f->sbtFechar, Qt::LeftButton);
-            // Both date edits are emptied so that no date bounds the orders asked for.
-            f->depDe->Clear();
-            f->depAte->Clear();
-            QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
+            confirmEveryOrder(f);
         });
         // Moving the focus to the order grid is what leaves the panel and runs the screen's exit
         // handling for it.
         screen->dbgPadrao->setFocus();
         // Here no window manager gives the main form back its activation.
         ActivateMainForm();
+    }
+    // Confirms the filter dialog for every order of the branch: both order-date edits are emptied
+    // so that no date bounds the orders asked for.
+    static void confirmEveryOrder(TfrmFiltroIncons* f)
+    {
+        f->depDe->Clear();
+        f->depAte->Clear();
+        QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
+    }
+    // Goes to the code field, types a code over the whole of the old one and leaves the panel,
+    // closing the filter dialog that this opens.
+    void enterCode(unit::TfrmIncPed* screen, const QString& code)
+    {
+        screen->medCdFilial->setFocus();
+        screen->medCdFilial->selectAll();
+        QTest::keyClicks(screen->medCdFilial, code);
+        leavePanel(screen);
     }
     // The spy's count is read with value(), so a method that was never called reads as 0.
     static int grupOperCalls() { return TServerSpy::calls.value(QStringLiteral("GetGrupOper")); }
@@ -148,9 +163,7 @@
         ++dialogs;
         disabledWhileAsked = branchControlsDisabled(unit::frmIncPed);
         rowsWhileAsked = unit::frmIncPed->cdsGrupOper.RecordCount();
-        f->depDe->Clear();
-        f->depAte->Clear();
-        QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
+        confirmEveryOrder(f);
     });
     unit::TfrmIncPed* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -249,20 +262,22 @@
                             true, 0));
         ASSERT_GT(screen->cdsPedido.RecordCount(), 0);
     };
-    loadOrders();
-    auto lookUp = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) { d->btnCancelar->click(); });
-    QTest::mouseClick(screen->btpFilial, Qt::LeftButton);
-    EXPECT_FALSE(screen->cdsPedido.Active());
+    // Loads the orders and clicks the look-up button, with answer handling the list that opens;
+    // the orders must be gone whatever the answer was.
+    auto lookUp = [&](const auto& answer) {
+        loadOrders();
+        auto dialog = WhenModal<TfrmPesquisaLista>(answer);
+        QTest::mouseClick(screen->btpFilial, Qt::LeftButton);
+        EXPECT_FALSE(screen->cdsPedido.Active());
+    };
+    lookUp([](TfrmPesquisaLista* d) { d->btnCancelar->click(); });
     EXPECT_EQ(screen->medCdFilial->Text(), QStringLiteral("0001"));
 
-    loadOrders();
-    lookUp = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) {
+    lookUp([](TfrmPesquisaLista* d) {
         // Row 1 of the look-up list is branch 0002, as the code expected afterwards shows.
         d->setCurrentRow(1);
         d->btnOK->click();
     });
-    QTest::mouseClick(screen->btpFilial, Qt::LeftButton);
-    EXPECT_FALSE(screen->cdsPedido.Active());
     EXPECT_EQ(screen->medCdFilial->Text(), QStringLiteral("0002"));
     EXPECT_EQ(screen->edtNmfilial->text(), BranchName(QStringLiteral("0002")));
     EXPECT_EQ(ActiveControl(screen), screen->medCdFilial);
@@ -305,12 +320,9 @@
         EXPECT_EQ(screen->edtNmfilial->text(), c.named ? BranchName(QString::fromLatin1(c.code)) : QString());
         // Once the code is good again, the next case starts from a named branch.
         if (!c.named) {
-            screen->medCdFilial->setFocus();
-            screen->medCdFilial->selectAll();
             // Typing "1" gives a code that the padding turns into a known branch, so the name is
             // there again when the next case starts.
-            QTest::keyClicks(screen->medCdFilial, QStringLiteral("1"));
-            leavePanel(screen);
+            enterCode(screen, QStringLiteral("1"));
         }
     }
 }
@@ -322,11 +334,7 @@
     logInAs(QStringLiteral("0005"), false); // releases in branch 0001 only
     unit::TfrmIncPed* screen = open();
     ASSERT_NE(screen, nullptr);
-    auto moveTo = [&](const char* branch) {
-        screen->medCdFilial->setFocus();
-        screen->medCdFilial->setText(QString::fromLatin1(branch));
-        leavePanel(screen);
-    };
+    auto moveTo = [&](const char* branch) { enterCode(screen, QString::fromLatin1(branch)); };
     // Moving to 0001 first gives the screen that branch's rights before the failure is staged.
     moveTo("0001");
     ASSERT_EQ(screen->cdsGrupOper.RecordCount(), 1);
